The JPEG tests say too little about decoding at reduced size, which importing a photograph relies on. The shrinking test checks the width and height of one 800 x 600 picture, looks at no pixel, and has no case where the wanted height alone decides the scale. The colour checks and the progressive-against-baseline comparison run at full size. Please cover the colours of shrunk baseline, progressive and CMYK files at 1/2, 1/4 and 1/8, progressive matching baseline at those scales, the wanted height deciding, and a wanted size larger than the picture.

The shrinking test decodes an 800 x 600 picture under several minimum sizes and compares width and height with the expected result. That pins down which scale the decoder picks, but says nothing about what the shrunk picture contains. A decoder that returned pictures of garbage in the expected sizes would satisfy every expectation in that loop. Import depends on this path, so it deserves a check of its pixels as well.

The second weakness is in the choice of cases. The minimums are 100 x 75, 101 x 75, 300 x 10 and 401 x 1. Suppose a decoder looked at minWidth and ignored minHeight: 100 gives 1/8, 101 gives 1/4, 300 gives 1/2 and 401 gives full size. Those are exactly the four expected results, so the present cases cannot tell such a decoder from a correct one.

Adding a case of 100 x 76 separates them. At 1/8 the picture is 100 x 75, which is wide enough but one row too low, so the right answer is 1/4, or 200 x 150. A decoder that ignored the height would return 100 x 75 and fail. I add 1 x 151, which needs 1/2 because 600 / 4 is 150, and 1 x 301, which needs the full size because 600 / 2 is 300. Together they put the height on the wrong side of each boundary by one pixel.

A minimum of 1000 x 1000 is also worth stating. The declaration of DecodeJpeg promises only the scales 1/2, 1/4 and 1/8, used as far as they keep at least the minimum. Here none of them does, so the picture must come back at its own 800 x 600, neither refused nor enlarged. Since two cases now share a minWidth of 1, the failure text has to name both minimums, otherwise two failing cases would read alike.

For colours, the existing test already has a good pattern: it runs baseline and progressive coding, each with and without CMYK, and samples five points that lie 3 pixels inside their blocks. I want the same five checks after shrinking. The simplest way is to make a source that, once shrunk, has the same layout as the 32 x 16 picture those points were chosen for.

Blocks cannot produce that source today, because its block side is fixed at 8 in the expression (x / 8 + y / 8) % 4. With a 256 x 128 picture decoded at 1/8, each 8 x 8 block would collapse to a single pixel. The pixel at (3, 3) would then come from block (3, 3), whose colour index is 6 % 4, or 2, which is blue, whereas the full-size check expects red at that point.

I could compute new expectations for those one-pixel blocks, but that would be a fragile test. If the writer stores colour at lower resolution than brightness, neighbouring blocks share chroma data, and how a reduced transform separates them may depend on the library version. The tolerance of 12 per channel is meant for JPEG's ordinary loss, not for that. Larger flat areas avoid the question altogether.

So Blocks gets a trailing blockSize parameter that defaults to 8. Calls that pass fewer arguments get the same samples as before. The new test multiplies width, height and block side by the same scale and asks for at least 32 x 16. With a scale of 8 the source is 256 x 128 with blocks of 64. The point (11, 3) in the result stands for source pixels around (88, 24), where 88 / 64 is 1 and 24 / 64 is 0, so the block is green, as the shared check expects.

The minimum also fixes the scale exactly. With a scale of 2 the source is 64 x 32; 1/2 gives 32 x 16, and 1/4 would give 16 x 8, which is below the minimum. With 4 and 8 the same reasoning leads to 1/4 and 1/8. I assert the width and height before the colours, because a picture of the wrong size would otherwise show up as a list of confusing colour mismatches. The format code should remain 6, since it describes the file and not the size it is read at.

The five colour checks then serve two tests, so they move into ExpectBlockColours with the same points, colours and tolerance. The wording for each coding moves into CodingName for the same reason. ExpectNear stays as it is: the new test builds a text such as "cmyk at 1/4" and passes it as a C string that outlives the call.

The progressive test compares a textured picture with its baseline twin and demands equality. This should hold at reduced sizes too: both files probably carry the same quantized coefficients in a different order, and the same reduced transform is applied to each. The texture makes it a sharper check than flat blocks, because differences in the higher coefficients would matter at 1/2 and 1/4. The file there is 32 x 16, so the minimums are 16 x 8, 8 x 4 and 4 x 2.

To do this without encoding again for each scale, I keep both encoded files and decode them several times. The full-size comparison under default limits stays in place, and the reduced ones follow it. I also check that the baseline result has the expected width, since two pictures that both came back unshrunk would be equal and prove nothing.

All of these tests need limits with openSizeRule off and a minimum set, and the shrinking test and the early-end test already build such limits by hand. ImportLimits does this in one place, and both of them use it with the values they set today. The rule has to be off for the 800 x 600 cases in particular, because the comment after them says that the file is refused under default limits.

I considered comparing a shrunk picture with an averaged copy of the full-size one, but that would make the tests depend on how the library rounds and filters, which the reader does not promise. Flat blocks with a tolerance, exact equality between two codings of one picture, and exact sizes at the boundaries rest only on documented behaviour. The comment at the top of the file should mention that the codings are now covered both at full size and shrunk.

@@ -2,9 +2,9 @@
  * Builds GIF and JPEG files in memory from GifLayout and JpegLayout with the test writers, decodes
  * them through DecodeAnyPicture, and checks pixels, faults and messages. The GIF tests cover local
  * colour tables, interlacing, placing the first frame on the logical screen, and truncation. The
- * JPEG tests cover baseline, progressive and CMYK coding, shrinking while decoding under
- * PictureLimits, truncation, the scan limit and a decoder whose creation fails. Refusals carry a
- * "GIF: " or "JPEG: " prefix on their message.
+ * JPEG tests cover baseline, progressive and CMYK coding, both at full size and shrunk while
+ * decoding under PictureLimits, truncation, the scan limit and a decoder whose creation fails.
+ * Refusals carry a "GIF: " or "JPEG: " prefix on their message.
  */
 #include "TestPictureFiles.h"
 
@@ -102,15 +102,16 @@
     }
 }
 
-// Blocks of 8 x 8 in four flat colours, which JPEG keeps nearly exactly.
-JpegLayout Blocks(bool cmyk, int width = 32, int height = 16) {
+// Square blocks in four flat colours, which JPEG keeps nearly exactly. A block side that is a
+// multiple of 8 lines the blocks up with JPEG's own.
+JpegLayout Blocks(bool cmyk, int width = 32, int height = 16, int blockSize = 8) {
     JpegLayout s{width, height, cmyk};
     const std::uint8_t rgb[4][3] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {128, 128, 128}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The block colour cycles with (x / 8 + y / 8) % 4, so along row 3 the blocks are red,
+            // The colour cycles with the block's column plus its row, so the top blocks are red,
             // green, blue and grey, and the block below the red one is green.
-            const std::uint8_t* c = rgb[(x / 8 + y / 8) % 4];
+            const std::uint8_t* c = rgb[(x / blockSize + y / blockSize) % 4];
             if (cmyk) // Adobe's inverted inks: 255 is no ink; no black ink
                 s.samples.insert(s.samples.end(), {c[0], c[1], c[2], 255});
             else
@@ -126,34 +127,83 @@
     EXPECT_LE(std::abs(BlueOf(got) - b), 12) << what;
 }
 
+// Checks a decoded 32 x 16 picture against the colours of Blocks with 8 x 8 blocks.
+void ExpectBlockColours(const Picture& picture, const char* what) {
+    // Each point lies 3 pixels inside its block, away from the block edges.
+    ExpectNear(picture.pixel(3, 3), 250, 0, 0, what);
+    ExpectNear(picture.pixel(11, 3), 0, 250, 0, what);
+    ExpectNear(picture.pixel(19, 3), 0, 0, 250, what);
+    ExpectNear(picture.pixel(27, 3), 128, 128, 128, what);
+    ExpectNear(picture.pixel(3, 11), 0, 250, 0, what);
+}
+
+const char* CodingName(bool cmyk, bool progressive) {
+    if (cmyk)
+        return progressive ? "cmyk progressive" : "cmyk";
+    return progressive ? "progressive" : "baseline";
+}
+
+// Limits as Import sets them: no size rule, and shrinking allowed down to the given size.
+PictureLimits ImportLimits(int minWidth, int minHeight) {
+    PictureLimits limits;
+    limits.openSizeRule = false;
+    limits.minWidth = minWidth;
+    limits.minHeight = minHeight;
+    return limits;
+}
+
 TEST(JpegRead, BaselineProgressiveAndCmykFilesShowTheirColours) {
     for (const bool cmyk : {false, true})
         for (const bool progressive : {false, true}) {
             JpegLayout s = Blocks(cmyk);
             s.progressive = progressive;
             const DecodedBitmap d = DecodeAnyPicture(test::WriteJpeg(s));
-            const char* what = cmyk ? (progressive ? "cmyk progressive" : "cmyk")
-                                    : (progressive ? "progressive" : "baseline");
+            const char* what = CodingName(cmyk, progressive);
             ASSERT_TRUE(d.ok()) << what << ": " << d.message;
             EXPECT_EQ(d.formatCode, 6);
-            // Each point lies 3 pixels inside its block, away from the block edges.
-            ExpectNear(d.picture.pixel(3, 3), 250, 0, 0, what);
-            ExpectNear(d.picture.pixel(11, 3), 0, 250, 0, what);
-            ExpectNear(d.picture.pixel(19, 3), 0, 0, 250, what);
-            ExpectNear(d.picture.pixel(27, 3), 128, 128, 128, what);
-            ExpectNear(d.picture.pixel(3, 11), 0, 250, 0, what);
+            ExpectBlockColours(d.picture, what);
         }
+}
+
+TEST(JpegRead, ShrunkFilesOfEachCodingShowTheirColours) {
+    for (const int scale : {2, 4, 8})
+        for (const bool cmyk : {false, true})
+            for (const bool progressive : {false, true}) {
+                // Picture and blocks are `scale` times as large as by default, so decoding at
+                // 1 / scale brings back the 32 x 16 layout.
+                JpegLayout s = Blocks(cmyk, 32 * scale, 16 * scale, 8 * scale);
+                s.progressive = progressive;
+                const DecodedBitmap d = DecodeAnyPicture(test::WriteJpeg(s), ImportLimits(32, 16));
+                const std::string what =
+                    std::string(CodingName(cmyk, progressive)) + " at 1/" + std::to_string(scale);
+                ASSERT_TRUE(d.ok()) << what << ": " << d.message;
+                EXPECT_EQ(d.formatCode, 6) << what;
+                ASSERT_EQ(d.picture.width(), 32) << what;
+                ASSERT_EQ(d.picture.height(), 16) << what;
+                ExpectBlockColours(d.picture, what.c_str());
+            }
 }
 
 TEST(JpegRead, ProgressiveCodingDecodesToTheBaselinePicture) {
     JpegLayout s = Blocks(false);
     for (std::size_t i = 0; i < s.samples.size(); ++i)
         s.samples[i] = std::uint8_t(s.samples[i] ^ (i * 29 % 64)); // some texture
-    const DecodedBitmap baseline = DecodeAnyPicture(test::WriteJpeg(s));
+    const test::Bytes baselineFile = test::WriteJpeg(s);
     s.progressive = true;
-    const DecodedBitmap progressive = DecodeAnyPicture(test::WriteJpeg(s));
+    const test::Bytes progressiveFile = test::WriteJpeg(s);
+    const DecodedBitmap baseline = DecodeAnyPicture(baselineFile);
+    const DecodedBitmap progressive = DecodeAnyPicture(progressiveFile);
     ASSERT_TRUE(baseline.ok() && progressive.ok());
     EXPECT_EQ(progressive.picture, baseline.picture);
+    // The two agree when shrunk as well.
+    for (const int scale : {2, 4, 8}) {
+        const PictureLimits limits = ImportLimits(s.width / scale, s.height / scale);
+        const DecodedBitmap shrunkBaseline = DecodeAnyPicture(baselineFile, limits);
+        const DecodedBitmap shrunkProgressive = DecodeAnyPicture(progressiveFile, limits);
+        ASSERT_TRUE(shrunkBaseline.ok() && shrunkProgressive.ok()) << scale;
+        EXPECT_EQ(shrunkBaseline.picture.width(), s.width / scale) << scale;
+        EXPECT_EQ(shrunkProgressive.picture, shrunkBaseline.picture) << scale;
+    }
 }
 
 TEST(JpegRead, ImportShrinksWhileDecodingButNotBelowTheWantedSize) {
@@ -163,17 +213,15 @@
     };
     // For 800 x 600, a minimum of 100 x 75 is met at 1/8, giving 100 x 75; 101 wide exceeds 800 /
     // 8, so 1/4 gives 200 x 150; 300 x 10 needs 1/2, giving 400 x 300; and 401 wide needs the full
-    // size.
+    // size. The height decides in the same way: 76, 151 and 301 high are each one row more than
+    // 1/8, 1/4 and 1/2 give. A minimum larger than the picture leaves it at its own size.
     for (const Case c : {Case{100, 75, 100, 75}, Case{101, 75, 200, 150}, Case{300, 10, 400, 300},
-                         Case{401, 1, 800, 600}}) {
-        PictureLimits limits;
-        limits.openSizeRule = false;
-        limits.minWidth = c.minWidth;
-        limits.minHeight = c.minHeight;
-        const DecodedBitmap d = DecodeAnyPicture(file, limits);
+                         Case{401, 1, 800, 600}, Case{100, 76, 200, 150}, Case{1, 151, 400, 300},
+                         Case{1, 301, 800, 600}, Case{1000, 1000, 800, 600}}) {
+        const DecodedBitmap d = DecodeAnyPicture(file, ImportLimits(c.minWidth, c.minHeight));
         ASSERT_TRUE(d.ok()) << d.message;
-        EXPECT_EQ(d.picture.width(), c.width) << c.minWidth;
-        EXPECT_EQ(d.picture.height(), c.height) << c.minWidth;
+        EXPECT_EQ(d.picture.width(), c.width) << c.minWidth << " x " << c.minHeight;
+        EXPECT_EQ(d.picture.height(), c.height) << c.minWidth << " x " << c.minHeight;
     }
     // With default limits the same file is refused as too large; the cases above avoid this by
     // turning openSizeRule off.
@@ -218,9 +266,7 @@
     for (int i = 0; i < 1000; ++i)
         many.insert(many.end(), scan, end);
     many.insert(many.end(), {0xFF, 0xD9});
-    PictureLimits import;
-    import.openSizeRule = false;
-    import.minWidth = import.minHeight = 16; // decoded at 1/8, as Import would
+    const PictureLimits import = ImportLimits(16, 16); // decoded at 1/8, as Import would
     const std::string early = "JPEG: Premature end of JPEG file";
     for (const auto& [file, message] :
          {std::pair{promising, early},
